Modem control bit 4, loopback, is stored and read back but does nothing. Software that tests the port with it sends its test bytes to the real line and sees the host's modem inputs.

With the bit set on a present UART, transmitted bytes should come back to the receiver, cut to the configured word length, and the transmitter should always read empty. Modem status should reflect RTS, DTR, OUT1 and OUT2. Bytes from the line should be dropped, no interrupt should reach the bus, and DTR and RTS changes should be reported to the host side only once loopback ends, always at that point.

The write to register 4 masks the value with 0x1F, so bit 4 survives in u.mcr, but no other code near it tests that bit. On an 8250 this bit selects loopback, where the chip is cut off from the line and its outputs feed its own inputs. Port detection and self-test code typically relies on it: it sets the bit, changes the other modem control bits or sends a byte, and checks what comes back. Here such code finds the latch working and the chip behind it ignoring the mode.

Two examples show the failure. With mcr at 1Ah, DLAB clear and a present UART, writing 41h to register 0 sets effects.transmit, so the test byte goes to the real peer and the receive buffer stays as it was. With the same mcr and host inputs of 30h, a first modem status read returns 30h, because inputs is taken straight from host.modemInputs. A detection routine expects 90h there, since RTS appears as CTS (10h) and OUT2 as DCD (80h).

All the state this needs is already in Uart8250. The mode is a bit of mcr, the looped inputs are a function of the same register, and the received byte belongs in rbr with dataReady and overrun. I therefore keep the change inside the register model. The alternative is to let the caller see the loopback bit and return the byte through ReceiveUartByte, but that spreads chip behaviour into the code that carries out effects, and it leaves modem status unsolved.

ReceiveUartByte can no longer serve both sources. The interrupt code calls it for bytes that arrive from outside, and in loopback those must be dropped because the receiver is disconnected from the line. I move its three statements into a local helper, let the looped transmit path use that helper directly, and make ReceiveUartByte return early in loopback. Overrun then works the same way for both sources: two looped bytes without a read in between leave the second in rbr and set overrun.

After the change, writing 41h in loopback leaves effects.transmit false and puts 41h in rbr with dataReady set. If no overrun is pending, the line status read gives 61h: data ready plus the two transmitter-empty bits. I report those bits in loopback regardless of host.transmitterReady, because the byte moves at once and a busy host line has no bearing on it. Otherwise a program that waits for an empty transmitter before its self-test could stall on a line it is not using.

A real looped character also passes through the configured word length. The low two bits of lcr choose 5 to 8 data bits, so I mask the value before storing it: with lcr at 02h, writing C1h reads back as 41h, while the default 03h keeps all eight bits. I leave bytes from the line unmasked, as they are today. The loopback path also respects present, so a write to an absent UART stores nothing in the receive buffer.

For modem status I only replace the source of inputs and leave the comparison with u.lastInputs alone. The change bits then follow from the looped levels. If mcr is 1Ah at one status read and 10h at the next, the inputs go from 90h to 00h and the second read returns 09h, for the CTS and DCD changes. Entering loopback can itself produce change bits when the looped levels differ from the last host levels, which is right, because the inputs really have switched.

InterruptOutput needs its own condition. OUT2 gates the interrupt onto the bus, and in loopback the chip holds its modem control output pins inactive, so the gate is shut even when bit 3 of mcr is set. With mcr at 18h, ier at 01h and a byte waiting, the function returns true now and will return false. If the byte is still unread when loopback ends with OUT2 set, the output rises then. The caller probably recomputes the interrupt lines after a register write, since writes to ier and mcr already affect them, but that is worth checking.

The modemLines effect is the awkward part. It is a bool with no levels, so the caller probably takes DTR and RTS from mcr, and reporting a change during loopback would put test values on the real line. I suppress the report while loopback is on, which means the host side keeps the levels it was last given instead of seeing them go inactive. Changes made meanwhile would be missed if only old and new bits were compared, so a write that clears bit 4 always sets modemLines. Going from 00h to 13h reports nothing, and 13h to 03h reports the lines although bits 0 and 1 are equal in both values. At worst the caller repeats levels that are already set.

Tests should pin down the looped byte at eight and seven data bits, overrun on a second looped byte, the 90h and 09h status values, and the dropped line byte. They should also cover the shut interrupt gate, an absent UART, and modemLines on entering and leaving loopback. With bit 4 clear, every new condition falls through to the existing expression, so ordinary traffic should give the results it gives today.

@@ -2,13 +2,41 @@
  * Keeps one UART's registers as plain state: the caller passes in what the host side reports and
  * carries out the effects returned. ReceiveUartByte fills the one-byte buffer, InterruptOutput
  * derives the interrupt level from it, and reading register 0 empties it. While bit 7 of lcr is
- * set, registers 0 and 1 reach the divisor instead.
+ * set, registers 0 and 1 reach the divisor instead. While bit 4 of mcr is set (loopback), the chip
+ * is cut off from the line: it receives what it transmits, and ReceiveUartByte drops its byte.
  */
 #include "platform/port_models/uart_8250.h"
 
 namespace plat::port_models {
 
-bool InterruptOutput(const Uart8250& u) { return (u.mcr & 0x08) && (u.ier & 0x01) && u.dataReady; }
+namespace {
+
+bool InLoopback(std::uint8_t mcr) { return (mcr & 0x10) != 0; }
+
+// The modem status inputs as loopback wires them: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to
+// DCD. An mcr of 1Ah (RTS and OUT2) gives 90h.
+std::uint8_t LoopbackInputs(std::uint8_t mcr) {
+  return static_cast<std::uint8_t>(((mcr & 0x02) << 3) | ((mcr & 0x01) << 5) |
+                                   ((mcr & 0x0C) << 4));
+}
+
+// Bits 0 and 1 of lcr select 5 to 8 data bits; the bits above them are never sent.
+std::uint8_t CutToWordLength(std::uint8_t lcr, std::uint8_t value) {
+  return static_cast<std::uint8_t>(value & (0xFF >> (3 - (lcr & 0x03))));
+}
+
+void StoreReceivedByte(Uart8250& u, std::uint8_t byte) {
+  if (u.dataReady) u.overrun = true;  // the byte before it is lost
+  u.rbr = byte;
+  u.dataReady = true;
+}
+
+}  // namespace
+
+bool InterruptOutput(const Uart8250& u) {
+  // Loopback holds the OUT2 pin inactive whatever its bit says, so the gate to the bus is shut.
+  return (u.mcr & 0x08) && !InLoopback(u.mcr) && (u.ier & 0x01) && u.dataReady;
+}
 
 UartRead ReadUartRegister(Uart8250& u, int reg, const UartHostInputs& host) {
   if (reg == 4) return {u.mcr, false};  // the latch answers even without a UART behind it
@@ -29,13 +57,14 @@
       return {u.lcr, false};
     case 5: {
       auto v = static_cast<std::uint8_t>((u.dataReady ? 0x01 : 0) | (u.overrun ? 0x02 : 0) |
-                                         (host.transmitterReady ? 0x60 : 0));
+                                         // A looped byte arrives at once, however busy the line.
+                                         (InLoopback(u.mcr) || host.transmitterReady ? 0x60 : 0));
       // An overrun is reported by one status read only.
       u.overrun = false;
       return {v, false};
     }
     case 6: {
-      const std::uint8_t inputs = host.modemInputs;
+      const std::uint8_t inputs = InLoopback(u.mcr) ? LoopbackInputs(u.mcr) : host.modemInputs;
       std::uint8_t delta = 0;
       // The first read has nothing to compare with and reports no change. Later, inputs going from
       // 30h to 10h give changed 20h, delta 02h and the value 12h.
@@ -64,6 +93,8 @@
       if (dlab) {
         u.divisor = static_cast<std::uint16_t>((u.divisor & 0xFF00) | value);
         effects.lineSettings = true;
+      } else if (InLoopback(u.mcr)) {
+        if (present) StoreReceivedByte(u, CutToWordLength(u.lcr, value));
       } else {
         effects.transmit = present;
       }
@@ -86,8 +117,12 @@
       std::uint8_t old = u.mcr;
       u.mcr = static_cast<std::uint8_t>(value & 0x1F);
       // Only DTR and RTS concern the host side; a change of OUT2 alone acts through
-      // InterruptOutput.
-      effects.modemLines = ((old ^ u.mcr) & 0x03) != 0;
+      // InterruptOutput. In loopback the host side keeps the levels it was last given. They may be
+      // out of date when loopback ends, so that write reports the lines even if it leaves DTR and
+      // RTS as they were.
+      const bool leftLoopback = InLoopback(old) && !InLoopback(u.mcr);
+      const bool linesChanged = ((old ^ u.mcr) & 0x03) != 0;
+      effects.modemLines = leftLoopback || (linesChanged && !InLoopback(u.mcr));
       break;
     }
     case 7:
@@ -100,9 +135,9 @@
 }
 
 void ReceiveUartByte(Uart8250& u, std::uint8_t byte) {
-  if (u.dataReady) u.overrun = true;  // the byte before it is lost
-  u.rbr = byte;
-  u.dataReady = true;
+  // In loopback the receiver listens to the transmitter only; a byte from the line is lost.
+  if (InLoopback(u.mcr)) return;
+  StoreReceivedByte(u, byte);
 }
 
 }  // namespace plat::port_models
